The service's Chinese error texts are recognised only when they are written in Simplified characters with the wording 登录. A Traditional text such as 訂單不存在, or one that says 登入 for logging in, still counts as Chinese and is replaced, but only by the general "operation failed" message, so the user does not learn what went wrong. These texts, and those that spell 账号 as 帐号, should lead to the same specific messages as their Simplified counterparts. Texts without Traditional characters, 帐 or 登入 must keep the message they get today, and unrecognised ones still get the general message.

The replacement of an error text happens in two steps. `_envelopeOf` asks `hasCjk` whether the text contains a unit between 0x4E00 and 0x9FFF, and if it does, it overwrites `error` with the translation of whatever key `_mapBackendError` returns. The first step makes no difference between scripts, because Traditional characters lie in that range too. The second step does make one: every phrase it looks for is written in Simplified characters, and for logging in it knows only the word 登录.

The two steps therefore disagree about what a Chinese text is. A Traditional text passes the first, has its own words taken away, and then usually fits none of the conditions in the second. The user ends up with the translation of `operation_failed`, which says less than the text that was discarded. The terminal offers zh_TW as a language, so Traditional is a script this program already cares about. Whether each route of the service sends such texts today still has to be checked, but the mapping should not depend on the answer.

The text 訂單不存在 shows the problem. At present `_mapBackendError` checks it against 登录, then against 订单不存在, and finds neither, because 訂 and 單 are different code units from 订 and 单. No later condition fits either, so the result is `operation_failed`. With the new code the text is first turned into 订单不存在, the rule for that phrase fits, and the result is `order_not_found`.

A second example is 登入已過期，請先登入. Today it also ends as `operation_failed`, for two reasons: 過 is not 过, and 登入 is not 登录. Converting the characters gives 登入已过期，请先登入, which still lacks 登录. Script conversion alone is thus not enough, and 登入 needs phrases of its own. With those, the pair 登入 and 过期 fits first and gives `token_expired_msg`.

Some phrases work in both scripts already, since their characters do not differ. A text containing 休市 gives `market_closed_error` today and continues to do so. This makes the present behaviour look arbitrary from outside: whether a Traditional text is understood depends on whether its key phrase happens to contain a character that was simplified.

The obvious small step would be to add a Traditional variant next to each phrase in the existing conditions. I decide against it. Almost every phrase would appear twice, and the combined conditions, such as 账号 with 密码 and 错误, would need a variant for each word. Mixed texts, where one word is Traditional and the next Simplified, would still slip through unless every combination were spelled out. Converting the text once and matching it against one spelling covers all of those cases.

A complete Traditional to Simplified conversion is not needed for this. The converted text is used only for matching and is never shown, so the conversion has to know just the characters that occur in the phrases. That is a short list in `scriptPairs`, and any other character passes through untouched. The list also takes 帳, 賬 and 帐 to 账. The last of these is not a Traditional character but a common Simplified spelling of the same word, and 帐号 deserves the same treatment as 账号.

With the additional phrases for 登入, I also prefer to move the conditions into a table, `errorRules`. Each row holds a key and up to three words that must all occur in the text, and an alternative is simply another row with the same key. The present chain mixes "and" with "or" inside single conditions, and 登入 would make the login conditions longer still. In the table the precedence is plainly the order of the rows, and a new wording takes one row.

That order carries meaning and must survive the move. 登录已过期，请先登录 fits both the expiry rule and the general login rule, and it has to give `token_expired_msg`. The rows therefore keep the sequence of the present conditions, with the 登入 rows placed beside their 登录 counterparts. Since the alternatives of one condition become neighbouring rows with the same key, splitting them cannot change which key wins.

The conversion introduces one trap for later maintenance. Because the text is converted before it is compared, a rule written with a Traditional character from the list could never fit, and nothing at run time would reveal it. Both tables are `constexpr`, so a `static_assert` can check that every word in the rules is left unchanged by the conversion. A mistake of that kind then stops the build. For this reason the words are `std::u16string_view`, which can be read fully at compile time, and they convert to `QStringView` for the search.

Unused word slots in a row are empty views. I have the matching skip them explicitly rather than rely on how a search for an empty string behaves. The conversion works on one UTF-16 unit at a time, which is safe for surrogate pairs, because no unit of such a pair is in the list. An empty text fits no rule and still yields `operation_failed`, although `_envelopeOf` never passes one on, as `hasCjk` is false for it.

For a text with none of the listed characters and without 登入, the conversion returns the same text and the rows ask the same questions as the present conditions, so the key is the same. A mixed text can change from one specific key to another. For example, 登入已過期，请先登录 gives `please_login_first` today and will give `token_expired_msg`. That is the more accurate message and follows the existing precedence of expiry over a general login request.

The signature of `_mapBackendError` and the keys it returns stay as they are, so no new translations are required and the envelope gains no member. `hasCjk` also keeps its test; only its comment should say that it covers both scripts, since that is the fact the mapping now relies on. The cost is small: one copy of a text that is probably a short sentence, and a pass over a short list for each of its characters, only when an error text is being replaced.

The existing tests already compare `_mapBackendError` with expected keys, so the new cases fit there. I would pin down 訂單不存在 as `order_not_found`, 價格無效 as `invalid_price`, 帳號或密碼錯誤 as `wrong_credentials`, and 登入已過期，請先登入 as `token_expired_msg`, which guards both the new wording and the precedence. The Simplified 帐号 deserves a case in a text where 密码 and 错误 stand apart, so that the phrase 密码错误 does not decide it. A Traditional text that fits no rule should still give `operation_failed`.

@@ -4,7 +4,8 @@
  * bodies on another thread, and _envelopeOf settles the result. It leaves marks in the envelope,
  * _http_status and _unanswered, which outcomeOf later weighs together with `success` to decide
  * between done, refused and unknown. The operations share one instance, whose base address and
- * prefix switch are set in its constructor.
+ * prefix switch are set in its constructor. Chinese error texts, in Simplified or Traditional
+ * characters, are turned into localisation keys by the rules in errorRules.
  */
 #include "services/trade/trade_api_service.h"
 
@@ -15,25 +16,121 @@
 #include "services/desktop/user_agent.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QUrl>
 #include <QUtf8StringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Checks UTF-16 units against 0x4E00 to 0x9FFF, so one such character anywhere is enough.
-// Characters stored as surrogate pairs fall outside the range.
+// The range holds Traditional characters as well as Simplified ones; characters stored as surrogate
+// pairs fall outside it.
 bool hasCjk(const QString &text)
 {
     for (const QChar c : text)
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             return true;
     return false;
+}
+
+struct ScriptPair {
+    char16_t variant;
+    char16_t simplified;
+};
+
+// The other forms of the characters in errorRules, most of them Traditional, each with the
+// Simplified form that the rules use. This is no general conversion: a new rule may need new pairs
+// here.
+constexpr ScriptPair scriptPairs[] = {
+    {u'錄', u'录'}, {u'過', u'过'}, {u'訂', u'订'}, {u'單', u'单'},
+    {u'參', u'参'}, {u'數', u'数'}, {u'錯', u'错'}, {u'誤', u'误'},
+    {u'請', u'请'}, {u'檢', u'检'}, {u'輸', u'输'}, {u'權', u'权'},
+    {u'場', u'场'}, {u'關', u'关'}, {u'閉', u'闭'}, {u'時', u'时'},
+    {u'價', u'价'}, {u'無', u'无'}, {u'碼', u'码'}, {u'號', u'号'},
+    {u'賬', u'账'}, {u'帳', u'账'}, {u'帐', u'账'}, {u'於', u'于'},
+    {u'頻', u'频'}, {u'後', u'后'}, {u'試', u'试'},
+};
+
+constexpr char16_t simplifiedOf(char16_t unit)
+{
+    for (const ScriptPair &pair : scriptPairs)
+        if (pair.variant == unit)
+            return pair.simplified;
+    return unit;
+}
+
+// For matching against errorRules only, never for display: characters without a pair stay.
+QString inSimplified(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(simplifiedOf(c.unicode()));
+    return text;
+}
+
+// A rule fits a text that contains all of its words, in any order; unused words are empty.
+struct ErrorRule {
+    const char *key;
+    std::u16string_view words[3];
+};
+
+// The first rule that fits wins, so narrow cases stand before broad ones: "登录已过期，请先登录" fits
+// two login rules and must give token_expired_msg, not please_login_first. Alternatives are rows
+// with the same key. "登入" is another word for "登录", not another spelling, so it has its own rows.
+constexpr ErrorRule errorRules[] = {
+    {"token_expired_msg", {u"登录", u"过期"}},
+    {"token_expired_msg", {u"登录", u"失效"}},
+    {"token_expired_msg", {u"登入", u"过期"}},
+    {"token_expired_msg", {u"登入", u"失效"}},
+    {"order_not_found", {u"订单不存在"}},
+    {"invalid_parameters", {u"参数错误"}},
+    {"invalid_parameters", {u"请检查输入"}},
+    {"please_login_first", {u"未授权"}},
+    {"please_login_first", {u"未登录"}},
+    {"please_login_first", {u"未登入"}},
+    {"please_login_first", {u"请先登录"}},
+    {"please_login_first", {u"请先登入"}},
+    {"market_closed_error", {u"休市"}},
+    {"market_closed_error", {u"市场关闭"}},
+    {"market_closed_error", {u"非交易时段"}},
+    // "价格" alone is not enough; a second word must say that the price is malformed or invalid.
+    {"invalid_price", {u"价格", u"格式"}},
+    {"invalid_price", {u"价格", u"无效"}},
+    {"invalid_price", {u"价格", u"非法"}},
+    {"wrong_credentials", {u"密码错误"}},
+    {"wrong_credentials", {u"账号", u"密码", u"错误"}},
+    {"rate_limit_error", {u"过于频繁"}},
+    {"rate_limit_error", {u"频率过高"}},
+    {"rate_limit_error", {u"稍后再试"}},
+};
+
+// Texts are converted before they are matched, so a word that the conversion would change could
+// never be found.
+constexpr bool rulesAreSimplified()
+{
+    for (const ErrorRule &rule : errorRules)
+        for (const std::u16string_view word : rule.words)
+            for (const char16_t unit : word)
+                if (simplifiedOf(unit) != unit)
+                    return false;
+    return true;
+}
+static_assert(rulesAreSimplified(), "errorRules must use the Simplified forms of scriptPairs");
+
+bool fits(const ErrorRule &rule, const QString &simplified)
+{
+    return std::all_of(std::begin(rule.words), std::end(rule.words),
+                       [&simplified](std::u16string_view word) {
+                           return word.empty() || simplified.contains(QStringView(word));
+                       });
 }
 
 // A member added to a full object would make it copy every value it holds, a whole order list
@@ -223,8 +320,8 @@
     const auto error = decoded.find("error");
     if (error != decoded.end() && error->is_string()) {
         const QString text = JsonText::fromStd(error->get<std::string>());
-        // Only texts with such characters are replaced by a translated message; other error texts
-        // pass through unchanged.
+        // Only texts with Chinese characters, Simplified or Traditional, are replaced by a
+        // translated message; other error texts pass through unchanged.
         if (hasCjk(text))
             *error = JsonText::toStd(LanguageService::tt(_mapBackendError(text)));
     }
@@ -291,29 +388,14 @@
     return success == false ? ServiceOutcome::refused : ServiceOutcome::unknown;
 }
 
-// The first match wins, so narrow cases stand before broad ones: "登录已过期，请先登录" fits both login
-// rules and must give token_expired_msg, not please_login_first. Text that fits no rule becomes
-// operation_failed.
+// The key of the first rule in errorRules that fits the text, whichever script it is written in.
+// Text that fits no rule becomes operation_failed.
 QString TradeApiService::_mapBackendError(const QString &text)
 {
-    const auto has = [&text](const char *part) { return text.contains(QString::fromUtf8(part)); };
-    if (has("登录") && (has("过期") || has("失效")))
-        return QStringLiteral("token_expired_msg");
-    if (has("订单不存在"))
-        return QStringLiteral("order_not_found");
-    if (has("参数错误") || has("请检查输入"))
-        return QStringLiteral("invalid_parameters");
-    if (has("未授权") || has("未登录") || has("请先登录"))
-        return QStringLiteral("please_login_first");
-    if (has("休市") || has("市场关闭") || has("非交易时段"))
-        return QStringLiteral("market_closed_error");
-    // "价格" alone is not enough; a second word must say that the price is malformed or invalid.
-    if (has("价格") && (has("格式") || has("无效") || has("非法")))
-        return QStringLiteral("invalid_price");
-    if (has("密码错误") || (has("账号") && has("密码") && has("错误")))
-        return QStringLiteral("wrong_credentials");
-    if (has("过于频繁") || has("频率过高") || has("稍后再试"))
-        return QStringLiteral("rate_limit_error");
+    const QString simplified = inSimplified(text);
+    for (const ErrorRule &rule : errorRules)
+        if (fits(rule, simplified))
+            return QString::fromLatin1(rule.key);
     return QStringLiteral("operation_failed");
 }
 
